When the watched program ends before the watch is over, playwatch says only that it ended. A crash, an error exit and a clean quit all look the same. The message should also say how the program ended and roughly when, so that a failed bench run can be diagnosed.

While it waits, `RunUntil` polls the child with `waitpid(pid, &status, WNOHANG)`, and if the child is gone it calls `Fail` with the fixed text "the program ended before the watch did". The kernel has already delivered the answer to the obvious next question in `status`, but that value is dropped. The child has been reaped at that point, so nobody can ask for it again afterwards. Whoever runs the bench has to start the program by hand and hope that it fails the same way.

I decode `status` in a small function, `Ending`, placed just before `RunUntil`, and append its text to the existing message. The old sentence stays as the beginning of the new one, so anything that looks for those words still finds them. I also append the time since `s.Start`, because a program that dies after a few milliseconds suggests a different fault from one that dies in the middle of play. `now` is already at hand for this. It is the moment the loop notices the end, not the exact moment of death, so the message says "seen". A new field in the results would not suit this case, since the watch fails here instead of finishing.

Suppose the program exits with code 3 and the loop sees it 1250400000 ns after the start. Today the message is just "the program ended before the watch did". With the change it continues with ": exit status 3, seen 1250 ms after its start". If a segmentation fault kills the program on Linux, the middle part reads "killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the status carries that flag. A clean quit reads "exit status 0", which tells it apart from a crash.

This `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and a status that is not a normal exit can be treated as death by a signal. If the command is a shell wrapper, the status is the wrapper's own, and that is the honest thing to report. A check should run one command that exits with a nonzero code and one that kills itself with a signal, and compare the wording but not the milliseconds.

@@ -356,6 +356,21 @@
     }
 }
 
+// How the program ended, from the status that waitpid() gave: its exit status, or
+// the signal that killed it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    std::string text =
+        "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
 // Waits for X events until the deadline or until done() holds; a flush still
 // open is closed after a quiet millisecond.
 template <typename Done>
@@ -371,7 +386,9 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            Fail("the program ended before the watch did");
+            // The end is noticed between two waits, so the time is a little late.
+            Fail("the program ended before the watch did: " + Ending(status) + ", seen " +
+                 std::to_string((now - s.Start) / 1000000) + " ms after its start");
         }
         TNanos wait = deadline - now;
         if (s.FlushOpen) {
